When a bank code, branch code, account number or 委託者コード is refused, the message only says that the text is not N digits. For a code typed in full-width digits, or one with a space after it, that looks wrong, because the quoted text seems correct. A code that lost its leading zero gets no hint either. An over-long 名義カナ or 委託者名 gives only the character count. Each of these messages should also tell the user what to correct, and for a name, which part does not fit. The present wording stays at the start, and what is accepted or refused stays the same.

The four fixed-length codes are all tested the same way today. checkCodes calls isDigits with 4 for the bank and 3 for the branch, checkAccountNumber calls it with 7, and checkTransferSettings calls it with 10 for 委託者コード. When the test fails, the message quotes the text and says that it is not that many digits. The rule itself is right. The weakness is that one sentence covers several different mistakes and does not say which one was made.

The worst case is full-width input. isDigits accepts ASCII digits only, so a bank code entered as ０００１ is refused with "銀行コード「０００１」は4桁の数字ではありません。". A user who reads that sees four digits inside the quotes and a program claiming that they are not four digits. An account number with a space after the seventh digit has the same problem, because the space is easy to miss between the last digit and the closing bracket.

The second common case is a missing leading zero. Bank and branch codes often begin with zeros, and a spreadsheet that treats a column as numbers drops them. Since accounts also come in through the CSV import, a branch code of 33 instead of 033 is a likely mistake. The present message is correct for it, but it does not point to the probable cause.

Names have a smaller version of the same gap. checkKana converts the name, compares the converted size with the limit and reports both numbers. The user enters full-width katakana, though, and a voiced kana takes two places after conversion, so the reported count does not match what they count on screen. Showing the part that falls beyond the limit tells them directly how much has to go.

One remedy would be to normalise the input, by turning full-width digits into ASCII and trimming spaces. I decide against it here. These functions take const references and return a Status, so they cannot hand back a corrected value, and accepting the text as it stands would let a code that is not ASCII digits through to whatever uses it next. The checks therefore stay exactly as strict as they are, and only the explanation improves.

Because the four tests differ only in field name and length, I put them behind one helper, checkDigits. It returns ok when isDigits accepts the text. Otherwise it builds the present sentence from the field, the text and the number of places, and then appends what digitsHint says. Writing the hints at each of the four call sites would repeat the same branches and let the wordings drift apart. isDigits remains the only judge of validity, so the hint code cannot change which inputs pass.

The order inside digitsHint matters. An empty text is reported as blank first. Then the text is walked character by character, and the first space or non-digit character ends the walk with its own hint, since such a character must go before a count means anything. Full-width digits are only remembered during the walk and are reported if nothing worse turns up. After that the text can contain only ASCII digits, so its size in bytes is its number of digits, and the remaining fault must be the length. A full-width code of the wrong length gets the full-width hint first and the length hint on the next attempt, which fits checks that return the first fault they find.

The walk has to respect UTF-8, because quoting a single byte of a kanji would put broken text into the message. firstCharacter takes one byte and any continuation bytes after it. It always takes at least one byte from a text that is not empty, so the loop also ends on damaged input, which matters because settings and CSV files can contain anything. The comparison with "０" and "９" is safe because string_view compares chars as unsigned values, and a three-byte text between those two can only be one of the ten full-width digits.

Two inputs show the difference for codes. The bank code ０００１ gives the sentence quoted above today, and with the new lines the same sentence followed by "全角の数字を半角にしてください。". The branch code 33 gives "支店コード「33」は3桁の数字ではありません。" today, and afterwards that sentence continues with "2桁です。先頭の0が抜けていないか確かめてください。". An account number of 123-4567 is told that 「-」 is not a digit.

For names, the cut needs some care. A voicing mark is a separate byte after conversion, so the limit can fall between a kana and its mark. Take a holder of one ア followed by fifteen ガ, which converts to 31 characters against a limit of 30. The present message is "名義カナは半角30文字までです（31文字）。". Cutting strictly at 30 would add a lone ﾞ, which means little to the reader. overflowText steps back one place when the first byte beyond the limit is 0xDE or 0xDF, so the message continues with "「ｶﾞ」が入りません。". It is called only when the size exceeds the limit, so reading the byte at that index is in bounds. zenginToUtf8 already exists to turn bank characters into message text, so no new conversion is needed.

Every message from checkAccount begins with its field's name, and the CSV import probably relies on that to find the column. That is why I keep the whole present sentence at the start and only append to it, instead of wording each fault from scratch. The editor and the command line use only the Status from these checks, so the callers need no change. A test that compares a complete message for equality would notice the added text, and that still has to be checked.

Tests should pin down one message for each kind of hint: blank, space, full-width, foreign character, too short and too long. They should also confirm that each message still starts with the field name and the old sentence. For names, the ア and ガ example covers the voicing mark, and a name of exactly 30 converted characters should still pass. A code containing a kanji is worth a case too, to show that the whole character is quoted and not one byte of it.

@@ -1,6 +1,7 @@
 /*
  * Validates employees' bank accounts and the company's transfer settings, each check returning the
- * first fault it finds as a Status. checkCodes (bank, branch and account number) is shared by
+ * first fault it finds as a Status. checkDigits tests one code of a fixed length and adds to its
+ * message what to correct. checkCodes (bank, branch and account number) is shared by
  * checkAccount and checkTransferSettings. checkKana converts a name to bank characters so that its
  * places can be counted. checkAccounts runs checkAccount on each account and then applies the
  * rules that link the two. Every message from checkAccount begins with its field's name, and the
@@ -11,6 +12,10 @@
 #include "core/transfer/banktable.h"
 #include "core/transfer/zenginkana.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orv
 {
 namespace
@@ -20,13 +25,70 @@
 constexpr std::size_t kHolderPlaces = 30;
 constexpr std::size_t kClientNamePlaces = 40;
 
+// The first character of a UTF-8 text: one byte and the continuation bytes after it. At least one
+// byte of a text that is not empty, so that a walk over damaged UTF-8 ends too.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return text.substr(0, n);
+}
+
+bool isFullWidthDigit(std::string_view c) { return c.size() == 3 && c >= "０" && c <= "９"; }
+// U+3000 is the full-width space.
+bool isBlank(std::string_view c) { return c == " " || c == "\t" || c == "\u3000"; }
+
+// What to correct in a text that is not `places` ASCII digits. The quoted text alone does not tell:
+// full-width digits look right, and a space at the end is easily missed.
+std::string digitsHint(std::string_view text, std::size_t places)
+{
+    if (text.empty())
+        return "空欄です。";
+    bool fullWidth = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view c = firstCharacter(rest);
+        rest.remove_prefix(c.size());
+        if (isBlank(c))
+            return "空白を取り除いてください。";
+        if (isFullWidthDigit(c))
+            fullWidth = true;
+        else if (!isDigits(c, 1))
+            return "「" + std::string(c) + "」は数字ではありません。";
+    }
+    if (fullWidth)
+        return "全角の数字を半角にしてください。";
+    // Only ASCII digits are left here, so the size in bytes is the number of digits.
+    const std::string count = std::to_string(text.size());
+    if (text.size() < places)
+        return count + "桁です。先頭の0が抜けていないか確かめてください。";
+    return count + "桁あります。";
+}
+
+// The message begins with the field's name; the hint comes last.
+Status checkDigits(const std::string &field, const std::string &text, std::size_t places)
+{
+    if (isDigits(text, places))
+        return Status::ok();
+    return Status::error(field + "「" + text + "」は" + std::to_string(places) +
+                         "桁の数字ではありません。" + digitsHint(text, places));
+}
+
 Status checkCodes(const std::string &bank, const std::string &branch, const std::string &number)
 {
-    if (!isDigits(bank, 4))
-        return Status::error("銀行コード「" + bank + "」は4桁の数字ではありません。");
-    if (!isDigits(branch, 3))
-        return Status::error("支店コード「" + branch + "」は3桁の数字ではありません。");
+    if (Status s = checkDigits("銀行コード", bank, 4); !s)
+        return s;
+    if (Status s = checkDigits("支店コード", branch, 3); !s)
+        return s;
     return checkAccountNumber(number);
+}
+
+// The end of a converted name longer than `places`, for the message. A voicing mark has a place of
+// its own but means nothing without its kana, so a cut between the two moves before the kana.
+std::string overflowText(const std::string &kana, std::size_t places)
+{
+    const bool mark = kana[places] == '\xDE' || kana[places] == '\xDF'; // ﾞ, ﾟ in JIS X 0201
+    return zenginToUtf8(std::string_view(kana).substr(mark ? places - 1 : places));
 }
 
 // The limit is checked on the converted text's size, not on the UTF-8 input as entered.
@@ -39,7 +101,8 @@
         return Status::error(field + ": " + kana.message());
     if (kana->size() > places)
         return Status::error(field + "は半角" + std::to_string(places) + "文字までです（" +
-                             std::to_string(kana->size()) + "文字）。");
+                             std::to_string(kana->size()) + "文字）。「" +
+                             overflowText(*kana, places) + "」が入りません。");
     return Status::ok();
 }
 
@@ -47,8 +110,8 @@
 
 Status checkAccountNumber(const std::string &number)
 {
-    if (!isDigits(number, 7))
-        return Status::error("口座番号「" + number + "」は7桁の数字ではありません。");
+    if (Status s = checkDigits("口座番号", number, 7); !s)
+        return s;
     // No bank numbers an account 0000000: a zero-filled number is a blank one.
     if (number == "0000000")
         return Status::error("口座番号「" + number + "」は口座番号になりません。");
@@ -114,8 +177,8 @@
 
 Status checkTransferSettings(const TransferSettings &s)
 {
-    if (!isDigits(s.code, 10))
-        return Status::error("委託者コード「" + s.code + "」は10桁の数字ではありません。");
+    if (Status d = checkDigits("委託者コード", s.code, 10); !d)
+        return d;
     if (Status k = checkKana("委託者名", s.name, kClientNamePlaces); !k)
         return k;
     if (Status c = checkCodes(s.bank, s.branch, s.number); !c)
